The landscape PostScript page is sampled only at points where world x equals world y, so a rendering with x and y exchanged would pass. The tests also cannot count ink on a landscape page, so they cannot check that an area of one is empty or that text runs the right way. I want landscape pages checked away from the diagonal, including grey output and a second page, and empty areas of the existing landscape page checked too. The new pages need no golden copy. The existing golden comparison, its update mode and the portrait results must stay as they are.

The existing landscape checks sample three world points: (2, 2), (8.5, 8.5) and (5, 5). At all three, x equals y. If something exchanged the two world coordinates before the page is turned, each point would keep its colour and the rendering checks would still pass. The golden comparison would notice a change in the text, but a golden file records whatever was written when it was made, so it cannot show that the orientation was right in the first place.

The second weakness is in the helpers. `at_world` takes a `landscape` flag, but `inked` does not, and its own comment says that it suits only portrait pages. On a landscape page I can therefore ask for the colour of one pixel, but I cannot ask whether a rectangle is empty. Text needs exactly that second question, because no single pixel of a letter is safe to sample.

The numbers for one text region show why the helper matters. For the world rectangle (6, 2)..(9, 2.3), the present `inked` takes columns 703 to 1037 and page heights of 360 to 408 pixels above the bottom edge. On a landscape page those pixels belong to a different part of the drawing, so the count would say nothing about the text.

With the landscape mapping, the corner (6, 2) goes to page point (4527.88, 4902.6) and the corner (9, 2.3) to about (4360.9, 7263.9). At 0.2 pixel per unit, that is columns 872 to 905 and heights 980 to 1452. The region becomes tall and narrow on the image, as it should for text that runs along the long side of a turned page.

I put the world-to-page mapping into one function, `page_point`, and let both `at_world` and `inked` use it. The alternative is to repeat the landscape formula inside `inked`, but then the constants 5871, 787.1 and 556.56 would stand in two places and could drift apart. The portrait expressions stay the same, so world (5, 2) still gives (2962.8, 1804.2), and the portrait bounds in `inked` come out as before.

One detail in `inked` needs care. The turned page has x equal to 5871 minus page y, so its x falls as world y grows. In landscape the left column therefore comes from the upper world corner and the right column from the lower one, the reverse of portrait. If I kept the portrait order, the column loop would run from 905 to 872 and never execute, and every check for emptiness would pass without looking at anything. The row bounds need no such exchange, because page y grows from the first corner to the second in both orientations.

New drawings are needed as well. The existing landscape drawing cannot reveal an exchange at the points it samples, and changing what it draws would change its golden text. I leave that drawing alone and only add two checks that the areas on either side of its diagonal are empty. They stay 0.4 world units away from the coloured squares, so they do not depend on how an edge pixel is rounded.

The new pages have no golden copy, and the test as it stands ends in a golden comparison or, with `ZEF_UPDATE_GOLDEN` set, in rewriting the golden file. A flag in `PageCase` that skips the comparison would work, but it would let any golden case lose its comparison through one easily overlooked field. I prefer a separate suite, so that the suite name itself says whether the text is compared. The steps both suites need move into a shared base fixture, `DrawnPage`, as the function `draw_and_check`, and the PostScript text is kept in a member for the golden suite to read.

Splitting the test body has one trap. A Googletest `ASSERT_` macro returns only from the function it stands in, so a failed render inside the helper would not by itself stop the calling test. With `ZEF_UPDATE_GOLDEN` set, the test would then carry on and write a golden file from a broken page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the golden case before any golden file is touched. Ordinary `EXPECT_` failures in the page checks still let the comparison run, as they do now.

The first new page uses device type 24, grey landscape output, which probably no case draws today. It fills a rectangle over x 4..9 and y 1..3 and places a green and a blue cell over x 1..4 and y 6..9. The driver's grey formula is 0.5 red + 0.39 green + 0.11 blue, so I expect levels of 128, 99 and 28, each within one. The samples lie well inside the shapes, at (7, 2), (1.75, 7.5) and (3.25, 7.5).

That page also exposes an exchange of coordinates. World (2, 5) is white when the drawing is right, but an exchanged fill would cover x 1..3 and y 4..9 and put ink there. World (7, 2) would then fall into an exchanged cell and lose its level of 128. The second page's samples, (7, 2) red and (2, 7) white on its first sheet, work in the same way.

The second new page is a colour landscape file with two sheets, because the turn has to hold again after `TG_UPDATE`. On the second sheet I draw one text at (6, 2) with left alignment. If the turn were lost there, the text would start near page point (4902.6, 1343.12), far from the region around columns 872 to 905, and the ink count would be zero instead of above 50. Two further counts require that the area left of the text and the area above it are empty, which catches text that runs up the page, and a red rectangle carried over from the first sheet.

The margins around the text are deliberately loose. Its height is 0.3 world units and the upper empty area starts at 2.8, half a unit above the nominal top. The left area ends at 5.7, short of the point at 6. I do not want these checks to depend on the font Ghostscript substitutes, only on where the text is and which way it runs.

A few comments become wrong and need to follow. The description of `PageCase` speaks of a golden page, the remark on the page-count assertion names only one case that reads a second page, and the opening comment of the tests should say that the landscape suite has no golden copies. The golden suite keeps its test name, its skip message and its byte-for-byte comparison, so the way golden files are updated does not change.

@@ -3,6 +3,8 @@
 // through Ghostscript without an error, and its rendering must show what was
 // drawn. Set ZEF_UPDATE_GOLDEN=1 to rewrite the golden files after a
 // deliberate change (the comparison is then skipped, and the test says so).
+// The LandscapePage cases have no golden copy: they draw away from the
+// diagonal of the page, so that an exchange of x and y shows in the rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,32 +40,42 @@
 // 43 red, 44 green, 45 blue, 46 magenta, 47 cyan, 48 yellow.
 constexpr std::int32_t c_black = 41, c_red = 43, c_green = 44, c_blue = 45, c_magenta = 46, c_yellow = 48;
 
-// The pixel under world point (wx, wy) with the data window (0, 0)..(10, 10)
+struct PagePoint {
+  double x, y;
+};
+
+// The page point of world point (wx, wy) with the data window (0, 0)..(10, 10)
 // over the whole page: page units 180 + 556.56 wx, 230 + 787.1 wy in portrait;
 // landscape swaps the scales and turns the page (device x = 5871 - page y).
-Rgb8 at_world(const Page& page, double wx, double wy, bool landscape = false) {
-  // Portrait: world (5, 2) asks at_page for page point (180 + 2782.8, 230 + 1574.2) = (2962.8,
-  // 1804.2), handing it the resolution for the pixel lookup.
-  if (!landscape) return page.at_page(180.0 + 556.56 * wx, 230.0 + 787.1 * wy, resolution);
+PagePoint page_point(double wx, double wy, bool landscape) {
+  // Portrait: world (5, 2) gives (180 + 2782.8, 230 + 1574.2) = (2962.8, 1804.2).
+  if (!landscape) return {180.0 + 556.56 * wx, 230.0 + 787.1 * wy};
   // Landscape: the viewport is 1 by 0.707107, so x takes the 787.1 scale and y the 556.56 one;
   // world (2, 2) gives px 1754.2 and py 1343.12, and the turned page point is (4527.88, 1754.2).
   const double px = 180.0 + 787.1 * wx;
   const double py = 230.0 + 556.56 * wy;
-  return page.at_page(5871.0 - py, px, resolution);
+  return {5871.0 - py, px};
+}
+
+// The pixel under world point (wx, wy).
+Rgb8 at_world(const Page& page, double wx, double wy, bool landscape = false) {
+  const PagePoint point = page_point(wx, wy, landscape);
+  return page.at_page(point.x, point.y, resolution);
 }
 
 // Pixels that are not white in the world rectangle (x1, y1)..(x2, y2).
-int inked(const Page& page, double x1, double y1, double x2, double y2) {
-  // Unlike at_world, only the portrait mapping is used, so inked suits only portrait pages.
+int inked(const Page& page, double x1, double y1, double x2, double y2, bool landscape = false) {
   const double s = resolution / 720.0;
-  // Column bounds truncate toward zero: world x 1.0 gives (180 + 556.56) * 0.2 = 147.3, column
-  // 147.
-  const int c1 = static_cast<int>((180.0 + 556.56 * x1) * s);
-  const int c2 = static_cast<int>((180.0 + 556.56 * x2) * s);
-  // Image rows count down from the top while page y counts up, so the upper world edge y2 gives
-  // the smaller row r1 and y1 the larger r2.
-  const int r1 = page.height - 1 - static_cast<int>((230.0 + 787.1 * y2) * s);
-  const int r2 = page.height - 1 - static_cast<int>((230.0 + 787.1 * y1) * s);
+  const PagePoint low = page_point(x1, y1, landscape);
+  const PagePoint high = page_point(x2, y2, landscape);
+  // Column bounds truncate toward zero. On the turned page x falls as world y grows, so there the
+  // upper world corner gives the left column.
+  const int c1 = static_cast<int>((landscape ? high.x : low.x) * s);
+  const int c2 = static_cast<int>((landscape ? low.x : high.x) * s);
+  // Image rows count down from the top while page y counts up, so the upper page edge gives the
+  // smaller row r1 and the lower one the larger r2.
+  const int r1 = page.height - 1 - static_cast<int>(high.y * s);
+  const int r2 = page.height - 1 - static_cast<int>(low.y * s);
   // Both bounds are inclusive, and any colour other than pure white counts as ink.
   int n = 0;
   for (int r = r1; r <= r2; ++r)
@@ -72,7 +84,7 @@
   return n;
 }
 
-// One golden page: device_type goes to open_workstation, draw runs after the data window and
+// One case to draw: device_type goes to open_workstation, draw runs after the data window and
 // viewport are set and before the page is ended, pages is how many pages the rendering must have,
 // and check inspects them.
 struct PageCase {
@@ -87,10 +99,18 @@
 // instead of the struct's raw bytes.
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class GoldenPage : public test::PsTest, public testing::WithParamInterface<PageCase> {};
-
-TEST_P(GoldenPage, MatchesGoldenRunsAndShowsWhatWasDrawn) {
-  const PageCase& c = GetParam();
+// Draws a case and checks its rendering; only GoldenPage also compares the PostScript text.
+class DrawnPage : public test::PsTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  void draw_and_check(const PageCase& c);
+
+  std::string text;  // the PostScript file, once draw_and_check has closed it
+};
+
+class GoldenPage : public DrawnPage {};
+class LandscapePage : public DrawnPage {};
+
+void DrawnPage::draw_and_check(const PageCase& c) {
   open_workstation(c.device_type);
   // at_world and inked assume this 0..10 data window.
   TG_DATAWINDOW(0.0f, 0.0f, 10.0f, 10.0f, status);
@@ -104,18 +124,25 @@
   // instead of going on to render a broken file.
   ASSERT_EQ(status, STATUS_GOOD) << st_position();
   TG_CLOSE_WK(2, status);
-  // The PostScript text of the page; it is compared with the golden copy only after the rendering
-  // checks.
-  const std::string text = finish();
+  // Kept for GoldenPage, which compares it only after the rendering checks.
+  text = finish();
 
   // Renders the file identified by the fixture's name at the resolution the pixel helpers assume.
   const test::Rendering r = test::render(name, resolution);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Any output at all fails the case, not only a non-zero exit.
   EXPECT_EQ(r.output, "");
-  // Asserted so that check can index p[0] and, for two_pages, p[1] without reading past the end.
+  // Asserted so that check can index p[0] and, with two pages, p[1] without reading past the end.
   ASSERT_EQ(r.pages.size(), c.pages);
   c.check(r.pages);
+}
+
+TEST_P(LandscapePage, RunsAndShowsWhatWasDrawn) { draw_and_check(GetParam()); }
+
+TEST_P(GoldenPage, MatchesGoldenRunsAndShowsWhatWasDrawn) {
+  const PageCase& c = GetParam();
+  // A failed assertion in the shared part ends the case here, before a golden file is touched.
+  ASSERT_NO_FATAL_FAILURE(draw_and_check(c));
 
   const fs::path golden = fs::path(ZEF_TEST_GOLDEN) / (std::string(c.name) + ".ps");
   // Any value, even an empty one, selects updating, since only the presence of the variable is
@@ -405,6 +432,9 @@
                    EXPECT_EQ(at_world(p[0], 8.5, 8.5, true), blue);
                    // The page centre between the two squares stays white.
                    EXPECT_EQ(at_world(p[0], 5.0, 5.0, true), white);
+                   // So do the areas on both sides of the diagonal the squares lie on.
+                   EXPECT_EQ(inked(p[0], 3.4, 0.4, 9.6, 7.6, true), 0);
+                   EXPECT_EQ(inked(p[0], 0.4, 3.4, 7.6, 9.6, true), 0);
                  }},
         PageCase{"two_pages", 21,
                  [](Status& s) {
@@ -430,5 +460,46 @@
                  }}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, LandscapePage,
+    testing::Values(
+        PageCase{"grey", 24,
+                 [](Status& s) {
+                   TG_FILLCOLOUR(c_red, s);
+                   fill({4, 9, 9, 4}, {1, 1, 3, 3}, s);
+                   const std::vector<std::int32_t> a = {c_green, c_blue};
+                   TG_CELLARRAY(1.0f, 6.0f, 4.0f, 9.0f, 2, 1, 1, 1, 2, 1, a, s);
+                 },
+                 1,
+                 [](const std::vector<Page>& p) {
+                   // Grey levels 0.5 (red), 0.39 (green), 0.11 (blue), as on the portrait page.
+                   EXPECT_NEAR(at_world(p[0], 7.0, 2.0, true).r, 128, 1);
+                   EXPECT_NEAR(at_world(p[0], 1.75, 7.5, true).r, 99, 1);
+                   EXPECT_NEAR(at_world(p[0], 3.25, 7.5, true).r, 28, 1);
+                   // With x and y exchanged the filled rectangle would cover this point.
+                   EXPECT_EQ(at_world(p[0], 2.0, 5.0, true), white);
+                 }},
+        PageCase{"second_page", 22,
+                 [](Status& s) {
+                   TG_FILLCOLOUR(c_red, s);
+                   fill({4, 9, 9, 4}, {1, 1, 3, 3}, s);
+                   TG_UPDATE(2, 0, s);
+                   TG_TEXTCOLOUR(c_black, s);
+                   TG_TEXTHEIGHT(0.3f, s);
+                   TG_TEXTALIGNMENT(0, 0, s);
+                   TG_TEXT(6.0f, 2.0f, "Along x", s);
+                 },
+                 2,
+                 [](const std::vector<Page>& p) {
+                   EXPECT_EQ(at_world(p[0], 7.0, 2.0, true), red);
+                   EXPECT_EQ(at_world(p[0], 2.0, 7.0, true), white);
+                   // The second page is turned too: the text runs along x from its point, with
+                   // nothing to its left or above it.
+                   EXPECT_GT(inked(p[1], 6.0, 2.0, 9.0, 2.3, true), 50);
+                   EXPECT_EQ(inked(p[1], 0.5, 0.5, 5.7, 9.5, true), 0);
+                   EXPECT_EQ(inked(p[1], 5.7, 2.8, 9.5, 9.5, true), 0);
+                 }}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zef
